The board input tests check what a canvas makes of shapes it receives, but they do not check that the same canvas can pass its board on. A member who asks for the board gets it as shape objects, and a colour, width, point or shape lost on that way would go unnoticed here. Please cover sending the board to a fresh canvas: a text-form rectangle, boards at the point and shape caps, boards read from shape objects, and one shape from each tool. Undone and cleared shapes must not be sent on.

The tests look at one direction of travel. They feed text-form maps, raw points or JSON into a `VWPaintWidget` and then inspect that same widget. The other direction is `shapeObjects()`, which returns the finished shapes as shape objects in drawing order. None of the checks here reads its result, so a board that comes in correctly could leave damaged and these tests would still pass.

That matters because the bounds and the odd inputs are this file's subject. A clamped coordinate of 16, a stroke with `kMaxPointsPerShape` points or a half-transparent colour is exactly the sort of value that a serialiser can lose. Once it is lost, a member who asks for the board sees something different from the sender, and both canvases look healthy on their own.

The natural check is a round trip. I take `shapeObjects()` from the sender, pass the array to `initShapeList` on a new canvas, and compare the two boards. Both calls are public on the widget, and `VWShapeDigest` exists so that two canvases can be compared. The digest covers kind, colour, width and points in order, so one comparison says a lot.

I could instead compare the JSON from `shapeObjects()` with a literal. That would pin key order, number formatting and string-or-number choices which the receiving side deliberately tolerates: the string and number boards in the last existing test are already expected to be equal. What a member needs is an equal board, not a particular spelling of it, so I compare boards.

A digest mismatch alone is hard to read, because it shows only two hashes. The shared check therefore first asserts that both lists have the same size and then compares `property()` shape by shape, with the index in the message. The digest comes last and catches differences in the points. I avoid the canonical text in the failure output, since a stroke at the cap would print thousands of pairs.

The rectangle in the text-form test is a good first example. It arrives as "0,255,0,128" with width 4, and today the test confirms `{3, 0, 255, 0, 128, 4}` on the receiving canvas and stops there. If `shapeObjects()` were to leave out the alpha value, today's checks would still pass. With the round trip, the second canvas must also hold alpha 128 and width 4, so such a loss fails at shape 0.

The capped stroke is the second example. Its point at index 1 is (16, -16) after clamping, and the stroke holds `kMaxPointsPerShape` points. Sending it right after those expectations shows that the limits do not bite a second time: the receiver has to keep the same number of points with the same values. I repeat the check once the board stands at `kMaxShapesPerBoard`, where the line ends differ by only 1e-6 and a lost or reordered shape changes the digest. By then the pen width has also been clamped to `kMaxPenWidth`, so the lines carry that width along.

In the test with string and number points, the check belongs inside the `board` lambda, directly after `initShapeList`. Every board built there is then passed on as well, including the one whose points came in as strings. The pair that the lambda returns stays the same, so the existing comparisons of `numbers`, `strings` and `otherColour` keep their meaning.

Those boards still do not use the whole set of tools. The codes for drawable shapes are 1 to 5 and 7, so a new case draws one shape with each. Red is ten times the tool code, which makes the six pens distinct. Besides the shared check, it expects the received kinds in drawing order. It also expects the free-hand points to be (0.1, 0.1), (1/3, 0.25) and (0.5, 0.6). One third is useful because rounding to six digits would change it, whereas free-hand points are meant to travel as exact numbers. The eraser needs no classroom here, since nothing is painted and a null classroom is allowed.

A second new case covers what must stay behind. With a rectangle and an arrow on the board, undoing the arrow has to leave one shape for the receiver, and its kind must be 3. After `clearAllShape` the receiver must end up with no shapes. Without this case, a serialiser that also walked the undone shapes would be noticed by nobody here. I do not test a shape that is still being drawn, because the contract I rely on speaks of finished shapes.

The three helpers stay in the anonymous namespace next to the existing `using` line. The receiving helper returns the shape list rather than the canvas, because a `QWidget` cannot be copied, and the shared pointers keep the shapes alive after the temporary canvas is gone. `initShapeList` takes a non-const reference, so the array needs a named local variable. No existing expectation is weakened, and no new include is needed, because the headers already included supply the types. The opening comment should also say that the file now covers sending a board on.

@@ -1,4 +1,5 @@
-// Shapes from other members: the text form, shape objects and bad values.
+// Shapes from other members: the text form, shape objects and bad values, and the resulting board
+// as it is sent on to the next member.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -13,6 +14,34 @@
 namespace {
 
 using vw::VWPaintWidget;
+using ShapeList = vw::VWShapeDigest::ShapeList;
+
+// The shapes a member holds who asks the sender for its board.
+ShapeList receivedFrom(const VWPaintWidget& sender) {
+  VWPaintWidget receiver(nullptr, nullptr);
+  QJsonArray shapes = sender.shapeObjects();
+  receiver.initShapeList(shapes);
+  return receiver.shapeList();
+}
+
+// The receiver must hold the sender's shapes in order, with the same pens and points.
+void expectArrivesUnchanged(const VWPaintWidget& sender) {
+  const ShapeList sent = sender.shapeList();
+  const ShapeList received = receivedFrom(sender);
+  ASSERT_EQ(received.size(), sent.size());
+  for (int i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(received[i]->property(), sent[i]->property()) << "shape " << i;
+  EXPECT_EQ(vw::VWShapeDigest::digest(received), vw::VWShapeDigest::digest(sent));
+}
+
+// A finished shape of the tool; its red tells it from the shapes of the other tools.
+void drawShape(VWPaintWidget& canvas, int tool) {
+  canvas.setShape(tool, 3, 10 * tool, 20, 30, 200);
+  canvas.beginShape({0.1, 0.1});
+  canvas.continueShape({1.0 / 3, 0.25});
+  canvas.continueShape({0.5, 0.6});
+  canvas.finishShape();
+}
 
 // The text form uses sharptype, sharpcolor as "r,g,b,a", sharpwidth and points as "x,y|x,y"; an
 // append onto the open rectangle adds no shape, an append onto the lines skips the "bad" pair, and
@@ -25,6 +54,7 @@
   ASSERT_EQ(canvas.shapeList().size(), 1);
   EXPECT_EQ(canvas.shapeList()[0]->property(), (VWShapeProperty{3, 0, 255, 0, 128, 4}));
   EXPECT_EQ(canvas.shapeList()[0]->endPoint(), QPointF(0.5, 0.6));
+  expectArrivesUnchanged(canvas);
   canvas.addShape({{"append", "true"}, {"points", "0.7,0.7|0.8,0.8"}});  // current is a rectangle
   canvas.addShape({{"sharptype", "1"}, {"points", "0.1,0.1|0.2,0.2"}});
   canvas.addShape({{"append", "true"}, {"points", "0.3,0.3|bad|0.4,0.4"}});
@@ -54,6 +84,7 @@
   auto lines = std::dynamic_pointer_cast<vw::VWLines>(canvas.shapeList()[0]);
   EXPECT_EQ(lines->points().size(), vw::kMaxPointsPerShape);
   EXPECT_EQ(lines->points()[1], QPointF(16.0, -16.0));
+  expectArrivesUnchanged(canvas);  // a stroke at the point cap loses nothing on the way
   canvas.setShapeWidth(1 << 30);
   EXPECT_EQ(canvas.pen().width, vw::kMaxPenWidth);
 
@@ -69,6 +100,7 @@
     canvas.finishShape();
   }
   EXPECT_EQ(canvas.shapeList().size(), vw::kMaxShapesPerBoard);
+  expectArrivesUnchanged(canvas);  // nor does a full board
 }
 
 // initShapeList skips the type 6 shape and the point with x "nan", so the number board equals the
@@ -79,6 +111,7 @@
     VWPaintWidget canvas(nullptr, nullptr);
     QJsonArray shapes = QJsonDocument::fromJson(json).array();
     canvas.initShapeList(shapes);
+    expectArrivesUnchanged(canvas);
     return std::make_pair(canvas.shapeList().size(), vw::VWShapeDigest::digest(canvas.shapeList()));
   };
   const auto numbers = board(
@@ -99,4 +132,35 @@
   EXPECT_NE(otherColour.second, strings.second);
 }
 
+// One shape of each tool reaches another member in drawing order; the free-hand stroke keeps its
+// points as exact numbers, so a third is not rounded.
+TEST(VWBoardInputTest, EveryToolArrivesUnchangedAtAnotherMember) {
+  VWPaintWidget canvas(nullptr, nullptr);
+  const QVector<int> tools{1, 2, 3, 4, 5, 7};
+  for (int tool : tools) drawShape(canvas, tool);
+  ASSERT_EQ(canvas.shapeList().size(), tools.size());
+  expectArrivesUnchanged(canvas);
+
+  const ShapeList received = receivedFrom(canvas);
+  ASSERT_EQ(received.size(), tools.size());
+  for (int i = 0; i < tools.size(); ++i)
+    EXPECT_EQ(received[i]->property().shapeType, tools[i]);
+  auto stroke = std::dynamic_pointer_cast<vw::VWLines>(received[0]);
+  ASSERT_TRUE(stroke);
+  EXPECT_EQ(stroke->points(), (QVector<QPointF>{{0.1, 0.1}, {1.0 / 3, 0.25}, {0.5, 0.6}}));
+}
+
+// The undone arrow stays behind, and a cleared board sends no shapes.
+TEST(VWBoardInputTest, UndoneAndClearedShapesAreNotSentOn) {
+  VWPaintWidget canvas(nullptr, nullptr);
+  drawShape(canvas, 3);
+  drawShape(canvas, 5);
+  canvas.undoShape();
+  const ShapeList received = receivedFrom(canvas);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0]->property().shapeType, 3);
+  canvas.clearAllShape();
+  EXPECT_TRUE(receivedFrom(canvas).isEmpty());
+}
+
 }  // namespace
